The font box on the formatting toolbar can be wrong about fonts. If the document's text uses a font that is not installed, the box keeps showing the previous entry, so the user reads a wrong font name. The list is also read once at start-up, so a font installed later does not appear until a restart, and a removed font stays on offer.

The box should show the document's font name even when that font is missing, with no list entry selected, and keep that name when focus leaves. Names that differ only in case should match. The list should follow font changes while the program runs, but not while it is open.

The present code treats the font list as fixed and complete, and it is neither. The constructor calls fonts_->addItems(QFontDatabase::families()) once, and its comment says so. showState then looks the document's font name up with findText and moves the box only when the result is 0 or more. A name that is missing from the list leaves the box where it was.

An example shows the effect. Suppose the list holds Font A, Font B and Font D, the box stands on Font D, and showState receives a state whose fontName is Font C. findText returns -1, the condition index >= 0 fails, and the box still reads Font D. Nothing tells the user that this name belongs to an earlier text. A label made on another computer is a likely way to meet this.

The two faults belong together. If I only followed the installed fonts, removing the document's own font would make the combo box move to a neighbouring entry, which is wrong in a new way. So I first need a way to show a name that has no entry, and the live list can then rely on it.

For the missing name I considered adding it to the list as an extra entry. That would offer the user a font that cannot be drawn, and it would need cleaning up every time another document is shown. A non-editable QComboBox already has a suitable state: with current index -1 it paints its placeholder text, normally in a paler colour. ShowFamily therefore sets the placeholder to the name and the index to -1, and the list keeps only installed families.

With the same example, the new code gives index -1 and the box reads Font C. Code that reads the box will notice that currentText() is empty in this state and that the name is in placeholderText(). I accept that, because returning the text of an unrelated entry is the very fault I am fixing. A user's pick makes a real entry current again, so the forwarding of picks needs no change.

An empty name needs separate treatment. Without a document, showState works from a default-constructed FormatState, whose fontName is empty. Today findText finds no entry for it and the box stays as it is. ShowFamily returns early for an empty name, so this case keeps its present result and no blank placeholder appears.

Case matters more once a failed lookup has a visible meaning. findText is case-sensitive by default, so a document that says "font a" would be reported as missing although Font A is installed. FindFamily tries the exact spelling first and then Qt::MatchFixedString, which ignores case. The exact match goes first so that two families differing only in case stay distinct. With the example list, "font a" gives index 0 where it gives -1 today.

The focus filter has to respect the new state. On FocusOut it selects lastFont_ whenever that font is in the list, and lastFont_ starts as Arial. If the box shows Font C as a placeholder and the user merely tabs through it, the filter would replace the correct name with the last forwarded one. I add the condition that the box has a current entry. When it has none, there is no entry to put back, so the name stays. A box that does have an entry behaves as before.

For following the installed fonts, QGuiApplication::fontDatabaseChanged is the right signal. Re-reading the families in every showState would also work, but showState also runs after each button press and would repeat the work for nothing. It would also miss a change that happens while the user is simply looking at the toolbar.

I do not want to refill directly inside the signal. It can arrive several times when several fonts are installed, and it comes while the font database is being reset. A single-shot QTimer of 200 milliseconds, restarted by each signal, turns a burst into one refill and runs it from the event loop. The timer is a child of the toolbar, so it needs no new member and is destroyed together with the toolbar.

An open list is the one moment when a refill does harm: entries would shift under the pointer and the user could pick the wrong font. The timeout handler checks whether the view of fonts_ is visible, and if so it starts the timer again and leaves the list alone. The refill then happens within about one interval after the list closes.

UpdateFamilies changes the list in place instead of clearing it. It removes entries whose family is gone, going backwards, and then inserts each new family where the two lists first differ. This works because QFontDatabase::families() returns a sorted list. If Font C is installed, the entries at 0 and 1 match, Font D at 2 differs from Font C, and Font C goes in at 2. A box standing on Font D moves with its entry from index 2 to index 3. Clearing would lose that entry even when nothing relevant had changed.

When the list has changed and a document window exists, the handler shows that document's font again. A placeholder whose font has just been installed becomes a real selection, and an entry whose font has just been removed becomes a placeholder. I call ShowFamily here and not showState, because the size box and the buttons have nothing to do with installed fonts. The handler sets showing_ around the work, following the rule of the other code that changes the boxes. If the families are unchanged, it touches nothing.

A test should show a state with an uninstalled name and expect index -1 and that name as the placeholder, then send FocusOut and expect the same. It should cover a name in different case and an empty name. For the live list, it can register an application font, wait longer than 200 milliseconds, and expect the new family in sorted position with the selection kept, and then repeat this with the list open and expect no change until it closes. The index sent with ApplyFontName can now differ for the same family over time. The name goes to the document through setFormatText, so the index is probably not what selects the font, but that should be checked in the command's handler.

@@ -2,22 +2,77 @@
  * Implements the formatting toolbar: a font family box, an editable size box and nine checkable
  * format actions. Each user action is forwarded to the document window held in child_, a QPointer,
  * so a destroyed window reads as null. showState then re-reads that window's FormatState and
- * redraws every control from it. While showState or the focus filter changes the boxes, showing_
- * is set so those changes are not taken as the user's. When a box loses focus, it shows again the
- * last value actually forwarded.
+ * redraws every control from it. The font box lists the installed families, follows them while the
+ * program runs, and names the document's font even when that font is not installed. While showState,
+ * the focus filter or a refill of the font list changes the boxes, showing_ is set so those changes
+ * are not taken as the user's. When a box loses focus, it shows again the last value actually
+ * forwarded; only a font box that names a font which is not installed keeps that name.
  */
 #include "editor/FormattingToolbar.h"
 
 #include "editor/ChildForm.h"
 #include "editor/Commands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+/// How long the font list waits after a change of the installed fonts. Each further change starts
+/// the wait again, so fonts that arrive together refill the list once.
+constexpr int RefillDelayMs = 200;
+
+/// The list entry of a family, or -1 when it is not installed. Case is ignored, but an entry
+/// spelled exactly like the name is preferred.
+int FindFamily(const QComboBox& box, const QString& family)
+{
+    const int exact = box.findText(family);
+    return exact >= 0 ? exact : box.findText(family, Qt::MatchFixedString);
+}
+
+/// Shows a document's font in the font box. An installed family becomes the current entry; any
+/// other name is shown as the placeholder, with no current entry. An empty name changes nothing.
+void ShowFamily(QComboBox& box, const QString& family)
+{
+    if (family.isEmpty())
+        return;
+    const int index = FindFamily(box, family);
+    if (index < 0)
+        box.setPlaceholderText(family);
+    box.setCurrentIndex(index);
+}
+
+/// Brings the font list in line with the installed families and returns whether it changed. The
+/// entries that stay are not touched, so the current one remains current.
+bool UpdateFamilies(QComboBox& box, const QStringList& families)
+{
+    bool changed = false;
+    // Backwards, so that a removal does not move the entries still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!families.contains(box.itemText(i))) {
+            box.removeItem(i);
+            changed = true;
+        }
+    }
+    // Both lists are sorted, so an entry that differs marks the place of a new family.
+    for (int i = 0; i < families.size(); ++i) {
+        if (box.itemText(i) != families.at(i)) {
+            box.insertItem(i, families.at(i));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FormattingToolbar::FormattingToolbar(QWidget* parent)
     : QToolBar(QStringLiteral("格式工具栏"), parent)
@@ -25,7 +80,7 @@
     setObjectName(QStringLiteral("ToolBarFormat"));
     fonts_ = new QComboBox(this);
     fonts_->setObjectName(QStringLiteral("ComboBoxFonts"));
-    // Families are read once, at construction.
+    // The first fill; the refill timer below follows later changes.
     fonts_->addItems(QFontDatabase::families());
     fonts_->setMinimumContentsLength(14);
     sizes_ = new QComboBox(this);
@@ -44,6 +99,23 @@
     connect(sizes_, &QComboBox::activated, this, [this] { sizeChosen(); });
     // Enter in the size field applies a typed size.
     connect(sizes_->lineEdit(), &QLineEdit::returnPressed, this, [this] { sizeChosen(); });
+
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(RefillDelayMs);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, refill, qOverload<>(&QTimer::start));
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // Entries must not shift under the pointer while the list is open.
+        if (fonts_->view()->isVisible()) {
+            refill->start();
+            return;
+        }
+        showing_ = true;
+        // The document's font may just have been installed or removed.
+        if (UpdateFamilies(*fonts_, QFontDatabase::families()) && child_)
+            ShowFamily(*fonts_, child_->formatting().state().fontName);
+        showing_ = false;
+    });
 
     // The table order must match FormatButton, because index i is cast to the enum and stored in
     // buttons_[i].
@@ -131,10 +203,9 @@
     }
     fonts_->setEnabled(state.boxesEnabled);
     sizes_->setEnabled(state.boxesEnabled);
-    // A font name missing from the list leaves the box on its previous entry.
-    const int index = fonts_->findText(state.fontName);
-    if (index >= 0)
-        fonts_->setCurrentIndex(index);
+    // A font that is not installed is named without a current entry. Without a document the name
+    // is empty and the box stays as it is.
+    ShowFamily(*fonts_, state.fontName);
     // The size field is not overwritten while the user is typing in it.
     if (!sizes_->hasFocus())
         sizes_->setEditText(state.sizeText);
@@ -153,7 +224,9 @@
         showing_ = true;
         if (watched == fonts_) {
             const int index = fonts_->findText(lastFont_);
-            if (index >= 0)
+            // Without a current entry the box names a font that is not installed, and there is no
+            // entry to put back.
+            if (index >= 0 && fonts_->currentIndex() >= 0)
                 fonts_->setCurrentIndex(index);
         } else if (watched == sizes_) {
             sizes_->setEditText(lastSize_);
